The village tune in the sample game is a single sixteen-bar verse that the player loops, so a player who stays in the village hears exactly the same thing every time round. The track also stops half a quarter note before its last bar is full, so each repeat comes in early. Please make the tune twice as long: the first verse should sound as it does now, and the second should add a quieter second voice that fits the guitar chords and a light tambourine. The track should last its full bars, so that the loop stays in time.

`VillageMidi` writes one verse: a flute melody on channel 0, and a guitar on channel 1 that plays a bass note and three chords in each of sixteen bars. The opening comment says that the player loops the file. Everything a listener can hear is therefore over after sixteen bars. At 110 quarter notes a minute, with four quarter notes to a bar, that takes about 35 seconds, and then it starts again without any variation.

There is also a timing flaw at the seam. The end-of-track event is the fixed byte string `00 FF 2F 00`, which means a delta of zero after whatever event comes last. In the final bar the last chord starts on `beat` 3, six eighths into the bar, and is released one eighth later. The track therefore ends after seven of the eight eighths, and a player that restarts at the end of the track comes in early.

The numbers make this concrete. `tpq` is 96, so `eighth` is 48 ticks and a bar is 384 ticks. Sixteen bars should last 6144 ticks. The last guitar release falls at 15 * 384 + 7 * 48 = 6096, and the end-of-track event sits on that same tick. The loop is 48 ticks short, which is half of a quarter note and easy to hear in a dance tune.

I solve both inside this function. The data for a second verse is already here, because the melody table and the `bass` table describe everything the flute and guitar play. Running both loops twice with a start offset gives the second verse without copying any notes. The constants `barLen` and `verse` then replace the repeated `8 * eighth` arithmetic, and `bars` comes from the size of `bass` instead of a literal 16.

For the second voice I considered a written-out table beside `melody`. That would be another list of note lengths to keep in step with the first, and a wrong entry would shift everything after it. A fixed interval below the melody would be shorter, but it would regularly land on notes that are foreign to the chord the guitar is playing. I prefer to derive the voice from the chord, since the guitar always plays `root + 12`, `root + 16` and `root + 19`, which is a major chord on the bass note.

`SecondVoice` starts three semitones below the melody key and steps down until the distance from `root`, modulo 12, is 0, 4 or 7. These are the three chord tones. The largest gap between neighbouring chord tones is five semitones, so the result is between three and seven semitones below the melody. The voice stays close to the flute without crossing it, and it cannot clash with the guitar.

The opening note shows how this works. The melody begins with key 67 and the first bass note is 43. The search starts at 64, which is 21 above the root and gives 9 modulo 12, then tries 63, and stops at 62, where the remainder is 7. In the second verse the violin therefore plays 62 under the flute's 67. For the next melody key, 71, the search starts at 68 and stops at 67, which is the root again.

The loop relies on `root` being below the starting key, because the remainder of a negative number would not match in the same way. Bass notes in the table go no higher than 50, and the melody sits well above that. Even in the worst case the search stops at `root` itself, where the remainder is 0. I state the requirement in the comment above the function, so that anyone who changes the tables knows about it.

The second voice follows the melody's rhythm and uses the same early release of 4 ticks. That matters because two different melody keys can lead to the same chord tone, and the gap lets the repeated note sound again. It goes on its own channel 2 with the violin program and velocity 66, against 92 for the flute, so the tune stays in front. Rests are skipped for both voices by the same `n.key` test.

The tambourine uses key 54 on channel 9 counted from zero, which is the percussion channel in General MIDI. An eight-entry velocity table gives one value per eighth, with 0 meaning silence, so the pattern can be read and adjusted in one place. In the last bar it plays only the first six eighths, because the melody closes with a six-eighth note and a rest of two eighths. The player probably follows General MIDI, as the existing program numbers for flute and guitar already assume, but the percussion channel should be checked by ear.

With two more parts, writing every note-on and note-off pair by hand becomes error-prone, so I add a small `note` lambda on top of `ev`. It does not disturb the first verse. Events are ordered by a stable sort on their tick, and within one tick the bass release is still queued before the chord releases, and the chord notes keep their order. The only extra event in the first verse is the violin program change at tick 0, which makes no sound.

The end of the track now needs a real delta time, so the variable-length encoding is used in two places. I move it into `Vlq` next to `Be`, with the same arithmetic as the inline version. The end event is then written with `passes * verse - last` as its delta. The last guitar release is at 6144 + 6096 = 12240 and the full length is 12288, so the delta is 48, a single byte `30` where the file has `00` today.

The comment at the top of the function also needs correcting. It promises two beats of rest between repeats, but the closing `{0, 2}` is two eighths, which is one quarter note, and the early end cuts even that short. The new comment describes the two verses and the actual rest. `make_sample_game.cpp` writes the returned string straight to `musik/eichenau.mid`, so the signature stays as it is, and the sample game has to be generated again for the new tune to appear.

A test should parse the returned string and add up the deltas, expecting 12288 ticks at the end-of-track event and a track length field that matches the bytes that follow. It should check that channels 2 and 9 have no notes before tick 6144, that their first notes there are 62 and 54, and that every note-on has a matching release. It is also worth checking that the flute and guitar events of the second verse equal those of the first, shifted by 6144 ticks.

@@ -20,6 +20,13 @@
 }
 void Be(std::string& s, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 255));
+}
+// A MIDI variable-length quantity: seven bits a byte, the highest first; every byte but the
+// last has its top bit set.
+void Vlq(std::string& s, uint32_t v) {
+  std::string q(1, char(v & 0x7F));
+  for (v >>= 7; v; v >>= 7) q.insert(q.begin(), char(0x80 | (v & 0x7F)));
+  s += q;
 }
 
 std::string Wav(const std::vector<float>& samples) {
@@ -47,6 +54,16 @@
     out.push_back(y * level(t));
   }
   return out;
+}
+
+// The second voice under a melody note: the nearest note of the major chord on `root` that lies
+// at least a minor third below `key`, so that it always fits the guitar. `root` has to lie
+// below the melody by that much or more.
+int SecondVoice(int key, int root) {
+  for (int k = key - 3;; --k) {
+    int step = (k - root) % 12;
+    if (step == 0 || step == 4 || step == 7) return k;
+  }
 }
 }  // namespace
 
@@ -87,8 +104,9 @@
 }
 
 std::string VillageMidi() {
-  // A round dance in G major: melody on a flute, bass and chords on a guitar. Two beats of
-  // rest between the repeats; the player loops it.
+  // A round dance in G major, played twice: first the melody on a flute with bass and chords
+  // on a guitar, then the same with a violin as second voice and a tambourine. The melody
+  // rests for a quarter note at the end of each verse; the player loops the whole.
   struct Note { int key, beats; };  // key 0 = rest; beats in eighths
   const Note melody[] = {
       {67, 2}, {71, 2}, {74, 3}, {72, 1}, {71, 2}, {69, 2}, {67, 4},
@@ -101,7 +119,12 @@
       {69, 3}, {67, 1}, {66, 2}, {69, 2}, {67, 6}, {0, 2},
   };
   const int bass[] = {43, 43, 50, 50, 43, 48, 50, 43, 50, 48, 43, 43, 48, 50, 50, 43};  // one per bar
+  // Loudness of the tambourine on each eighth of a bar; 0 = silent.
+  const int tambourine[8] = {72, 0, 50, 40, 64, 0, 50, 40};
   const int tpq = 96, eighth = tpq / 2;
+  const int bars = int(std::size(bass)), passes = 2;
+  const uint32_t barLen = uint32_t(8 * eighth);
+  const uint32_t verse = uint32_t(bars) * barLen;
   struct Ev { uint32_t at; std::string bytes; };
   std::vector<Ev> evs;
   auto ev = [&](uint32_t at, std::initializer_list<int> b) {
@@ -111,24 +134,39 @@
   };
   ev(0, {0xC0, 73});  // flute
   ev(0, {0xC1, 24});  // nylon guitar
-  uint32_t at = 0;
-  for (const Note& n : melody) {
-    uint32_t len = uint32_t(n.beats * eighth);
-    if (n.key) {
-      ev(at, {0x90, n.key, 92});
-      ev(at + len - 4, {0x80, n.key, 0});
+  ev(0, {0xC2, 40});  // violin
+  // A note on a channel counted from 0, with its release `len` ticks later.
+  auto note = [&](uint32_t from, uint32_t len, int channel, int key, int velocity) {
+    ev(from, {0x90 | channel, key, velocity});
+    ev(from + len, {0x80 | channel, key, 0});
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool full = pass > 0;  // with violin and tambourine
+    const uint32_t start = uint32_t(pass) * verse;
+    uint32_t at = 0;
+    for (const Note& n : melody) {
+      uint32_t len = uint32_t(n.beats * eighth);
+      if (n.key) {
+        note(start + at, len - 4, 0, n.key, 92);
+        if (full) note(start + at, len - 4, 2, SecondVoice(n.key, bass[at / barLen]), 66);
+      }
+      at += len;
     }
-    at += len;
-  }
-  for (int bar = 0; bar < 16; ++bar) {
-    uint32_t b0 = uint32_t(bar * 8 * eighth);
-    int root = bass[bar];
-    ev(b0, {0x91, root, 80});
-    ev(b0 + 3 * eighth, {0x81, root, 0});
-    for (int beat = 1; beat < 4; ++beat) {
-      uint32_t t = b0 + uint32_t(beat * 2 * eighth);
-      for (int k : {12, 16, 19}) ev(t, {0x91, root + k, 56});
-      for (int k : {12, 16, 19}) ev(t + eighth, {0x81, root + k, 0});
+    for (int bar = 0; bar < bars; ++bar) {
+      uint32_t b0 = start + uint32_t(bar) * barLen;
+      int root = bass[bar];
+      note(b0, 3 * eighth, 1, root, 80);
+      for (int beat = 1; beat < 4; ++beat) {
+        uint32_t t = b0 + uint32_t(beat * 2 * eighth);
+        for (int k : {12, 16, 19}) note(t, eighth, 1, root + k, 56);
+      }
+      if (!full) continue;
+      // In the last bar the tambourine rests together with the melody.
+      const int shakes = bar + 1 < bars ? 8 : 6;
+      for (int e = 0; e < shakes; ++e) {
+        // Key 54 of the percussion channel.
+        if (tambourine[e]) note(b0 + uint32_t(e * eighth), eighth / 2, 9, 54, tambourine[e]);
+      }
     }
   }
   std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.at < b.at; });
@@ -138,14 +176,13 @@
   Be(track, 60000000 / 110, 3);
   uint32_t last = 0;
   for (const Ev& e : evs) {
-    uint32_t d = e.at - last;
+    Vlq(track, e.at - last);
+    track += e.bytes;
     last = e.at;
-    // Variable-length delta time.
-    std::string vlq(1, char(d & 0x7F));
-    for (d >>= 7; d; d >>= 7) vlq.insert(vlq.begin(), char(0x80 | (d & 0x7F)));
-    track += vlq + e.bytes;
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);
+  // The track ends with its last bar, not with its last note, so that the loop stays in time.
+  Vlq(track, uint32_t(passes) * verse - last);
+  track += std::string("\xFF\x2F\x00", 3);
   std::string s = "MThd";
   Be(s, 6, 4); Be(s, 0, 2); Be(s, 1, 2); Be(s, tpq, 2);
   s += "MTrk";
